The mail merge file tests pass too easily in several places. The replacement check never meets an older file that is known to be longer than the new one. After Cancel, only the number of files is compared, so an emptied file would go unnoticed. No check follows the document that the program itself makes into the saved file. I want these cases pinned, because users open this file in a word processor, where leftover bytes ruin it. After a refused path, the tests should also show that the file in the way is untouched and that the next run saves normally.

The replacement step says that an existing file is replaced whole, but it proves less than that. It chooses `folder + "/thanks"`, runs the Print command and expects `thanks.rtf` to read back as `"RTF:1"`. The file it overwrites comes from an earlier run in the same test, and that run probably left another short marker of the same form. If so, the old and the new contents are both five bytes long, and the step cannot tell a replaced file from one that was written over from the start.

Suppose the program opened the target without truncating it. Five bytes written over five bytes read back as `"RTF:1"`, so the present check passes. If the file holds 4096 `x` characters beforehand, the same fault leaves `RTF:1` followed by 4091 `x` characters, and the unchanged `readAll()` comparison fails. The expected value can therefore stay as it is, and only the starting state has to change.

Cancel has a similar weakness. The check after it counts the entries of `folder` and expects 5. A run that opened `thanks.rtf` for writing before it asked for the name, and then gave up, would leave an empty file and still satisfy the count. Comparing names and contents from before and after the cancelled run closes that hole. I keep the count as well, because it states how many files the earlier runs should have produced.

For that comparison I want a listing that includes hidden files, since a leftover temporary file may have a name starting with a dot. `QDir::Files` alone would miss it on Unix systems. A `QStringList` with one line per file, holding the name and the bytes read as Latin-1, is enough: every byte maps to one character, equality is exact, and the tests already compare `QStringList` values. A map would need another header and give nothing more here, because I only compare two listings.

The largest gap is the real document. The marker `"RTF:1"` shows that this test replaces the writer. `ReportCommands` has `MailMergeWriter` for exactly this purpose, and its default is `reports::mailMergeRtf`. Substituting it is good for looking at rows, but it means that this path carries only a few plain characters to the disk. The real document has CR LF line ends and a length that depends on the members, and both matter when bytes are written to a file.

I considered comparing the file with a golden document written out in the test. That would repeat what belongs to the tests of the RTF writer, and it would break here whenever the format changed on purpose. I also considered leaving the default in place and calling `mailMergeRtf` on rows spelled out by hand, but that repeats the fixture's member data. Wrapping the writer that is already installed is simpler: the wrapper copies the function, calls it, and keeps the row count and the bytes it returned. The file must then equal those bytes.

Equality with the captured bytes would also hold if both were empty, so the document needs a small check of its own. It should start with `{\rtf` and contain a CR LF pair. The header of the RTF writer promises CR LF line ends, and any RTF document opens with that group. I go no further into the format in this place.

Two runs into one path give a useful sequence. The first clicks `Check1`, which selects all entries, and the number of rows handed over must equal `PrnList->count()`. I prefer that to a fixed number, because the fixture starts from a template and I would rather not assume that it holds no other members. The second run selects only the first entry, so the writer gets one row and the document is shorter. The file must then hold just that shorter document, which checks replacement with real content too.

Messages need some care. The first of those runs writes a new file, so I can expect the message log to be empty. For the second run I make no such claim: the UI layer says that its save dialog never asks about replacing a file and leaves that decision to the callers. Whether this command asks still has to be checked, and it is not the subject of this test. With nothing queued, the scripted UI gives a message its first button's answer, which is the same footing that the existing replacement step has.

The failure test creates `plain.txt` empty and uses it as if it were a folder. Because the file is empty, nothing can show whether a failed run truncated it. Giving it the text `plain text` and reading it back after both refused paths makes that visible. For the path below `plain.txt`, the present assertions cover the title, the prompt and the absence of the target, and all of them would hold even if `plain.txt` had been emptied.

The same test ends as soon as both failures are reported. A user who sees "File Creation Error" will most likely choose another place and try again, so that step belongs in the test. After the loop, one more run goes to `merge.rtf` directly in the temporary folder, which is writable. It should show no message and leave a file that starts as an RTF document. It has to come after the loop, because the loop also asserts that no `*.rtf*` file exists in that folder.

Reading a file whole now happens in several places, so a small helper that reports an unopenable path through `EXPECT_TRUE` keeps the checks short. The comment at the top of the tests lists what they cover, and it has to mention the program's own document and the run after a failure. The existing assertions all stay, and the program itself needs no change: these cases describe what it should already do.

@@ -1,7 +1,8 @@
 // Create Mail Merge Data File through the real window: the save dialog as the program asks, the
 // ".rtf" rule, the rows handed to the writer (the selected members by the ids their entries
 // keep, in the list's order, a backslash in a name included), Cancel writing nothing, a file
-// replaced whole, and a file that cannot be written reported, with nothing half-written left.
+// replaced whole by a shorter one, the program's own document saved byte for byte, and a file that
+// cannot be written reported, with nothing half-written left and the next run saving as usual.
 #include "report_window.h"
 
 #include <QDir>
@@ -11,6 +12,22 @@
 
 using reporttest::Choice;
 using reporttest::ReportWindowTest;
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files of a folder, hidden ones too, each as its name and what it holds.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files << name + u'|' + QString::fromLatin1(fileBytes(QDir(folder).filePath(name)));
+    return files;
+}
 
 QString rowText(const reports::MailMergeRow& r)
 {
@@ -65,7 +82,8 @@
         EXPECT_FALSE(f.Picture2->isVisible());
         EXPECT_EQ(QDir::currentPath(), cwd);
     }
-    // Cancel writes nothing and hands the writer nothing.
+    // Cancel writes nothing, leaves the files there as they were and hands the writer nothing.
+    const QStringList before = filesIn(folder);
     ui().clearLog();
     passed.clear();
     queueChoice({4, [](Printouts& p) { ui::click(p, "Check1"); }});
@@ -73,9 +91,14 @@
     f.mnuFilePrint_Click();
     EXPECT_TRUE(passed.empty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(filesIn(folder), before);
     EXPECT_FALSE(f.Picture2->isVisible());
 
-    // An existing file is replaced whole.
+    // An existing file is replaced whole: nothing of a longer one stays behind the new bytes.
+    QFile longer(folder + "/thanks.rtf");
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write(QByteArray(4096, 'x'));
+    longer.close();
     queueChoice({4, [&](Printouts& p) { selectEntries(p, {"O'Brien, Seán \\3"}); }});
     ui().queueFile(folder + "/thanks");
     f.mnuFilePrint_Click();
@@ -83,6 +106,42 @@
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), "RTF:1");
     EXPECT_EQ(passed.back(), QStringList{"Seán O'Brien|7 {Oak} Rd \\ Apt \"B\"|Cambridge|MA|02139"});
+}
+
+TEST_F(ReportWindowTest, TheMailMergeFileIsTheProgramsOwnDocumentByteForByte)
+{
+    frmMain& f = opened();
+    // The program's own writer does the work; the test keeps what it was given and what it made.
+    const auto own = commands(f).MailMergeWriter;
+    std::size_t rowCount = 0;
+    QByteArray document;
+    commands(f).MailMergeWriter = [&](const std::vector<reports::MailMergeRow>& rows) {
+        rowCount = rows.size();
+        document = own(rows);
+        return document;
+    };
+    const QString path = dir_.file(QStringLiteral("merge.rtf"));
+    const auto run = [&](const std::function<void(Printouts&)>& select) {
+        queueChoice({4, select});
+        ui().queueFile(path);
+        f.mnuFilePrint_Click();
+        EXPECT_EQ(fileBytes(path), document);
+    };
+    // Select All Entries: a row for every entry of the list.
+    std::size_t entryCount = 0;
+    run([&](Printouts& p) {
+        ui::click(p, "Check1");
+        entryCount = static_cast<std::size_t>(p.PrnList->count());
+    });
+    EXPECT_TRUE(ui().messages().empty());
+    EXPECT_EQ(rowCount, entryCount);
+    EXPECT_TRUE(document.startsWith("{\\rtf"));
+    EXPECT_TRUE(document.contains("\r\n"));
+    // One entry into the same file: the shorter document is all it holds.
+    const QByteArray all = document;
+    run([](Printouts& p) { p.PrnList->item(0)->setSelected(true); });
+    EXPECT_EQ(rowCount, 1U);
+    EXPECT_LT(document.size(), all.size());
 }
 
 TEST_F(ReportWindowTest, AMailMergeFileThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -93,6 +152,7 @@
     const QString notAFolder = dir_.file(QStringLiteral("plain.txt"));
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("plain text");
     plain.close();
     const QString paths[] = {dir_.path() + "/no/such/folder/merge.rtf", notAFolder + "/merge.rtf"};
     for (const QString& path : paths) {
@@ -108,6 +168,15 @@
         EXPECT_TRUE(QDir(dir_.path()).entryList({"*.rtf*", ".*rtf*"}, QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_FALSE(f.Picture2->isVisible());
     }
+    // The file in a folder's place keeps its text, and the next run saves as usual.
+    EXPECT_EQ(fileBytes(notAFolder), "plain text");
+    const QString writable = dir_.file(QStringLiteral("merge.rtf"));
+    ui().clearLog();
+    queueChoice({4, [](Printouts& p) { ui::click(p, "Check1"); }});
+    ui().queueFile(writable);
+    f.mnuFilePrint_Click();
+    EXPECT_TRUE(ui().messages().empty());
+    EXPECT_TRUE(fileBytes(writable).startsWith("{\\rtf"));
 }
 
 } // namespace
